ComputeContactPoints promises 0 for two instances that are farther apart than the tolerance, but it holds only the first separating direction to that limit. When the direction that comes with the point pairs separates the shapes better, it becomes the contact normal even if the gap along it exceeds the limit. The caller then gets a contact for a pair that should count as apart. Such a pair should return 0 and leave the record untouched. A pair whose gap exceeds the limit only by floating-point rounding should still make its contact, with the same normal as today.

The function works with two separating directions. The first is d, whose gap sep comes from one of the search functions and is compared with apartAbove, that is, tolerance plus both fatnesses. The second is prism.sepDir, which is available once the point pairs exist. The present code projects both shapes onto prism.sepDir, takes the larger one-sided gap as along, and lets that direction replace the normal when along is at least sep. It compares along with sep and never with apartAbove.

That omission matters because the search behind d scores a fixed set of candidate directions, so sep can be smaller than the true distance. A direction that separates better is exactly the one that can reveal this. If any unit direction shows a gap wider than the limit, the unpadded shapes are at least that far apart, whatever d said. The code already computes this evidence and then uses it only to choose the normal. The header documents a return of 0 for shapes farther apart than tolerance, so the missing comparison is a gap in the contract and not merely a matter of taste.

Take apartAbove as 0.2, sep as 0.15, and projections onto sepDir of [0, 1] for a and [1.25, 2] for b. Then sB is 0.25, sA is -2 and along is 0.25. Today 0.25 is at least 0.15, so n becomes sepDir and the function goes on towards a contact, although the shapes are 0.25 apart. With the new check, 0.25 is above 0.2 by far more than rounding, so the call returns 0.

I put the check inside the branch where along is at least sep. A pair that has passed the first limit has sep no larger than apartAbove, so a gap beyond the limit always lands in that branch. If along is NaN, the outer comparison stays false and the normal remains d, as it does now. Rejecting at this point also comes before the triangle stage, so no triangle work is spent on a pair that is already known to be apart, and the record is still filled only after the last rejection.

A bare comparison with apartAbove would be too strict at the boundary. The projections come from a different direction than sep does, so the same distance can round differently. With b over [1.2, 2] instead, the float subtraction of 1 from 1.2 gives about 0.20000005, which is slightly more than 0.2. A bare comparison would drop a contact that the limit is meant to accept. I therefore compute an allowance from the magnitudes of the four interval ends, multiplied by kFloatEpsilon and by eight. Here the ends add up to 4.2, so the allowance is about 0.000004 and the contact keeps sepDir as its normal. A fixed allowance would be too small for shapes far from the world origin and needlessly loose near it.

Another option would be to drop individual point pairs whose own gap is too wide. I decide against it, because that would thin out contacts between tilted faces that are legitimately close at one end, and a solver may well want those pairs. The separating direction says something about the two shapes as a whole, so it justifies rejecting the contact as a whole.

The measurement now yields three results: the gap, its rounding allowance and whether the direction has to be flipped. I move it into a small local helper, MeasureGap, so the branch reads as a decision. The tie rule is unchanged: the direction is flipped only when sA is strictly greater than sB. The check assumes that prism.sepDir has unit length. The existing comparison with sep and its use as the normal already need the same, so it is probably guaranteed, but it is worth confirming for the directions that the prism functions supply themselves.

The bench programs and the pair handler pass their tolerance as before and need no change in how they call the function. What they may notice is a 0 where a contact beyond the limit used to come back. A test should pin down a pair whose sep is inside the limit while the point pair's direction shows a gap clearly outside it, expecting 0 and an untouched record. A second case should place the gap at the limit, expecting the contact to survive.

@@ -1,7 +1,8 @@
 /*
  * Builds the contact record for two primitive instances in stages, and each stage can end the call
  * with 0. A separating direction, kept pointing from a toward b, gives the gap; the features
- * facing along it give point pairs; triangles may then reject the contact or replace the normal.
+ * facing along it give point pairs; a direction found with the pairs may show a gap beyond the
+ * limit or replace the normal; triangles may then reject the contact or replace the normal.
  * Everything works on the unpadded shapes until the end, where the points are moved out by each
  * side's fatness. The record is filled only after the last rejection.
  */
@@ -21,6 +22,27 @@
 using zt::math::fpu::MagnitudeSquared;
 using Vector3 = GPInstance::Vector3;
 
+// Allowance for rounding in a measured gap, in epsilons of the projected coordinates.
+constexpr float kGapRoundingEpsilons = 8.0f;
+
+struct DirectionGap {
+    float along;     // positive a gap, negative an overlap
+    float rounding;  // how far rounding may have moved along
+    bool flipped;    // the direction points from b toward a
+};
+
+// Measures the unpadded shapes along a unit direction. With a over [0, 1] and b over [1.2, 2], sB
+// is 0.2 and sA is -2, so dir already points toward b.
+DirectionGap MeasureGap(const GPInstance& a, const GPInstance& b, const Vector3& dir) {
+    Interval ia;
+    Interval ib;
+    a.GetInterval(dir, ia);
+    b.GetInterval(dir, ib);
+    const float sA = ia.min - ib.max;
+    const float sB = ib.min - ia.max;
+    const float extent = std::fabs(ia.min) + std::fabs(ia.max) + std::fabs(ib.min) + std::fabs(ib.max);
+    return {sA > sB ? sA : sB, extent * kGapRoundingEpsilons * kFloatEpsilon, sA > sB};
+}
 
 }  // namespace
 
@@ -30,7 +52,8 @@
     Vector3 d;
     float sep = 0.0f;
     // Fatness widens the limit because sep is compared as a gap between unpadded shapes: tolerance
-    // 0.1 with fatness 0.05 on each side accepts gaps up to 0.2.
+    // 0.1 with fatness 0.05 on each side accepts gaps up to 0.2. The gap along the direction found
+    // with the point pairs is held to the same limit, with an allowance for rounding.
     const float apartAbove = tolerance + a.mFatness + b.mFatness;
     if (a.mVolumeType == GPInstance::CYLINDER) {
         sep = FindBestSepDirWithCylinder(d, static_cast<const GPCylinder&>(a), b);
@@ -68,18 +91,14 @@
         }
     }
     if (prism.sepDirValid != 0) {
-        Interval ia;
-        Interval ib;
-        a.GetInterval(prism.sepDir, ia);
-        b.GetInterval(prism.sepDir, ib);
-        const float sA = ia.min - ib.max;
-        const float sB = ib.min - ia.max;
-        const float along = sA > sB ? sA : sB;
-        // The single pair's direction replaces d only if it separates the intervals at least as
-        // well. With a over [0, 1] and b over [1.2, 2], sB is 0.2 and sA is -2, so sepDir already
-        // points toward b.
-        if (along >= sep) {
-            n = sA > sB ? -prism.sepDir : prism.sepDir;
+        const DirectionGap gap = MeasureGap(a, b, prism.sepDir);
+        // The pairs' direction replaces d only if it separates the intervals at least as well.
+        if (gap.along >= sep) {
+            // d is the best of a fixed candidate set, so sep can understate the distance.
+            if (gap.along > apartAbove + gap.rounding) {
+                return 0;
+            }
+            n = gap.flipped ? -prism.sepDir : prism.sepDir;
         }
     }
     if (a.mVolumeType == GPInstance::TRIANGLE) {
